The numeric edit follows the locale's decimal separator, but the table tests for single keys and for several characters inserted at once only run with a decimal comma. A key filter that had the comma written into it would pass both of them and fail on a workstation that writes numbers with a decimal point. Please run both tables under a decimal-point locale as well as the present one, with the same rows and the same strictness about text, caret and beeps. A failure should say which of the two locales it belongs to.

The key filter test and the test for several characters at once are both table driven. Each loop builds a `TNumEdit`, fills it from a row, sends the input, then compares the text and the number of beeps. The key filter loop also compares the caret. Neither loop touches the default locale, and both pass the row's texts to the edit exactly as written. The rows use a decimal comma, so both tables run under the single comma locale that the fixture has put in place.

That leaves a real hole, because the separator is not fixed in the control. `TNumEdit` declares `DecimalSeparator()` and `ThousandSeparator()` as the locale's separators that the text is read and shown with. The filter has to use the same separator when it accepts one, jumps behind one or counts decimals. With a comma locale alone, a filter that consults the locale and a filter that compares against a literal comma give the same results in these two loops.

The comment in the second test gives a concrete input. The text "2abc,,,--" goes into an empty edit: the letters are refused, one comma is typed, the other two find it present, and the two signs cancel out. The present loop expects "2," and one beep. A filter that always writes a comma satisfies that. Under a decimal-point locale the same row becomes "2abc...--" and expects "2.", still with one beep, so a filter that always writes a comma fails there.

The Ctrl+X row shows the other side. Today it sets "12,50", selects everything, cuts, and expects an empty text with the caret at 0 and no beep. With the second locale it does that once with "12,50" and once with "12.50", and the expected result is empty in both runs. That row is not sensitive to the separator, but it costs nothing to keep it in the second pass, and leaving rows out would need a rule of its own.

I considered writing a second table for the decimal-point locale. It would repeat the same positions, keys and beeps with one character changed, and the two tables would drift apart as soon as someone added a row to one of them. The rows describe behaviour that does not depend on the separator, so one table and a translation of its texts states the intent better.

A parameterised gtest suite would also work, but it would change the names of the existing tests and bring in a fixture class and an instantiation for two values. These tests already loop over their cases and put the case name in a `SCOPED_TRACE`. One more loop around them, with a trace of its own, fits that style, and a failure then names the locale along with the row.

The translation belongs with the locale, so I make a small struct, `LocaleCase`, that holds a name, a `QLocale` and the separator, with a `Text` function that turns a table text into the locale's form. It replaces every comma with the separator and leaves all other characters alone. For the comma locale the replacement changes nothing, so the first pass keeps the inputs and expectations it has now.

The separator is spelled out as a character in `localeCases()` and not asked from `TNumEdit::DecimalSeparator()`. If that function returned the wrong character, the inputs and the expected texts would both shift with it, and the tests could agree with a faulty control. A literal keeps the expectation independent of the code under test.

Points in the tables need a little care. `Text` leaves a point as it is, so a row that types a point types it under both locales. Under the comma locale that checks that a point is read as the separator. Under the other locale the point is the separator itself, and the expected text, whose comma has become a point, still matches. I deliberately do not swap the two characters, because a swapped row would type a comma under the decimal-point locale, and what the filter does with that key is a separate question that these rows do not answer.

The swap would matter if a text held a thousands separator, since "1.234,5" would become "1.234.5" with this function. The two tables concern typed input and hold no grouped numbers, so replacing the comma is enough. The comment on `Text` says that all other characters stay, which should warn anyone who wants to reuse it for grouped texts.

The order inside the loops matters. The default locale is set before any edit of that pass is built, because setting the decimals rewrites the text from the value, and the separator used there should already be the right one. The existing order of decimals before text stays for the reason its comment gives: "1,2" would otherwise start as "1,20", and under the second locale "1.2" would start as "1.20" in the same way.

The last pass leaves the decimal-point locale as the default. The fixture restores the earlier default in `TearDown`, so nothing leaks into another test, and I do not need a guard object inside the loops. Within a test each pass sets its own locale before using it, so the order of the two entries has no influence on the results.

The checks keep their strictness. Text, caret and the exact beep count are still compared in the key filter, and the insertion test still demands a single beep for any number of refused characters. `scripted_.Reset()` runs for every row of every pass, so beeps from the first locale cannot be counted in the second. The insertion test also goes through all its ways of inserting under both locales, since the clipboard, the single key event and the input method probably reach the filter by different paths.

What changes for someone maintaining the tables is one convention: texts and keys are written with a decimal comma, even though they now also run with a point. I note that at `KeyCase` and in both tests, because a row written with a decimal point in its expected text would pass under one locale and fail under the other. The file also needs `<vector>` for the list of locales. The list comes from a function and not from a global object, so no `QLocale` is constructed during static initialisation.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,31 @@
     QLocale previousLocale_;
     testsupport::DialogsScope dialogsScope_{&scripted_};
 };
+
+// A locale the table tests run under. The separator is spelled out and not asked from the edit,
+// because a wrong answer there would then shift the expected texts along with the inputs.
+struct LocaleCase {
+    const char *name;
+    QLocale locale;
+    char separator;
+
+    // The tables are written with a decimal comma, which becomes this locale's separator here. All
+    // other characters stay, so a row that types a point types it under every locale.
+    QString Text(const char *text) const
+    {
+        return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator));
+    }
+};
+
+// One locale with a decimal comma and one with a decimal point. A function and not a global list,
+// so that no QLocale is built before the test program starts.
+std::vector<LocaleCase> localeCases()
+{
+    return {
+        {"decimal comma", QLocale(QLocale::Portuguese, QLocale::Brazil), ','},
+        {"decimal point", QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+    };
+}
 
 // Types one key as the keyboard would: "BS" is Backspace, "^C" is Ctrl+C.
 void typeKey(QWidget *w, const QString &key)
@@ -76,7 +102,8 @@
 
 // One row holds the starting text and caret or selection, one key, and the state expected
 // afterwards. The caret is used when nothing is to be selected, and a selStart other than kAll
-// counts just when selLength is above zero.
+// counts just when selLength is above zero. Texts and keys are written with a decimal comma, which
+// LocaleCase::Text turns into the separator of the locale in use.
 struct KeyCase {
     const char *name;
     const char *text;
@@ -96,7 +123,8 @@
     // two of the digits behind it as decimals and drops "45", giving "1,23" with the caret at 2.
     // With full decimals, a 7 at caret 2 of "1,23" goes in and pushes the last digit out, giving
     // "1,72"; at the very end there is no digit left to give way, so the key is refused with a
-    // beep.
+    // beep. The whole table runs under each locale, since the filter has to follow the locale's
+    // separator and not a fixed comma.
     const KeyCase cases[] = {
         {"digit typed", "12", 2, 0, 0, 2, "5", "125", 3, false},
         {"letter dropped", "12", 2, 0, 0, 2, "a", "12", 2, true},
@@ -130,30 +158,36 @@
         {"no decimals: digit at the end", "12", 2, 0, 0, 0, "7", "127", 3, false},
         {"Ctrl+X cuts", "12,50", 0, kAll, 0, 2, "^X", "", 0, false},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        scripted_.Reset();
-        TNumEdit e;
-        // The decimals come before the text because setting them rewrites the text from the value;
-        // the other way round, a case such as "1,2" would start as "1,20".
-        e.SetDecimals(uint8_t(c.decimals));
-        e.setText(QString::fromUtf8(c.text));
-        // The three ways to prepare the edit exclude one another: placing the caret after
-        // selecting would drop the selection the case is about.
-        if (c.selStart == kAll)
-            e.selectAll();
-        else if (c.selLength > 0)
-            e.setSelection(c.selStart, c.selLength);
-        else
-            e.setCursorPosition(c.caret);
-
-        typeKey(&e, QString::fromUtf8(c.key));
-
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.expectText));
-        EXPECT_EQ(e.cursorPosition(), c.expectCaret);
-        // The count is compared exactly, so an accepted key must stay silent and a refused one
-        // must beep once, not repeatedly.
-        EXPECT_EQ(scripted_.Messages(TMessageKind::Beep).size(), c.beep ? 1 : 0);
+    for (const LocaleCase &l : localeCases()) {
+        SCOPED_TRACE(l.name);
+        // Switched before the edits of this pass are built. TearDown undoes whichever locale the
+        // last pass leaves behind.
+        QLocale::setDefault(l.locale);
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            scripted_.Reset();
+            TNumEdit e;
+            // The decimals come before the text because setting them rewrites the text from the
+            // value; the other way round, a case such as "1,2" would start as "1,20".
+            e.SetDecimals(uint8_t(c.decimals));
+            e.setText(l.Text(c.text));
+            // The three ways to prepare the edit exclude one another: placing the caret after
+            // selecting would drop the selection the case is about.
+            if (c.selStart == kAll)
+                e.selectAll();
+            else if (c.selLength > 0)
+                e.setSelection(c.selStart, c.selLength);
+            else
+                e.setCursorPosition(c.caret);
+
+            typeKey(&e, l.Text(c.key));
+
+            EXPECT_EQ(e.text(), l.Text(c.expectText));
+            EXPECT_EQ(e.cursorPosition(), c.expectCaret);
+            // The count is compared exactly, so an accepted key must stay silent and a refused one
+            // must beep once, not repeatedly.
+            EXPECT_EQ(scripted_.Messages(TMessageKind::Beep).size(), c.beep ? 1 : 0);
+        }
     }
 }
 
@@ -677,6 +711,8 @@
     // The characters act as if typed in turn. In "2abc,,,--" the letters are refused, the first
     // comma is typed, the others find it present, and the two minus signs turn the value negative
     // and back, leaving "2,". From ",4567" behind a 7, the digits 6 and 7 find the decimals full.
+    // As in the key filter test, the rows are written with a decimal comma and run under each
+    // locale, so the first one also has to turn "2abc...--" into "2.".
     const struct {
         const char *name;
         const char *text;
@@ -702,19 +738,23 @@
         {"one key event", Insertion::KeyEvent},
         {"input method commit", Insertion::InputMethod},
     };
-    for (const auto &way : ways) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-            scripted_.Reset();
-            TNumEdit e;
-            e.setText(QString::fromUtf8(c.text));
-            // Set after the text, because setText moves the caret to the end and would undo it.
-            e.setCursorPosition(c.caret);
-            insertText(e, way.how, QString::fromUtf8(c.inserted));
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.expectText));
-            // Several refused characters in one insertion still give a single beep, so pasting a
-            // long text does not set off a series of them.
-            EXPECT_EQ(scripted_.Messages(TMessageKind::Beep).size(), c.beep ? 1 : 0) << "one beep for the lot";
+    for (const LocaleCase &l : localeCases()) {
+        SCOPED_TRACE(l.name);
+        QLocale::setDefault(l.locale);
+        for (const auto &way : ways) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+                scripted_.Reset();
+                TNumEdit e;
+                e.setText(l.Text(c.text));
+                // Set after the text, because setText moves the caret to the end and would undo it.
+                e.setCursorPosition(c.caret);
+                insertText(e, way.how, l.Text(c.inserted));
+                EXPECT_EQ(e.text(), l.Text(c.expectText));
+                // Several refused characters in one insertion still give a single beep, so pasting
+                // a long text does not set off a series of them.
+                EXPECT_EQ(scripted_.Messages(TMessageKind::Beep).size(), c.beep ? 1 : 0) << "one beep for the lot";
+            }
         }
     }
 }
